The scan tests have no case for what a drop on the window can ask for: several folders in one scan, perhaps together with files that lie in those same folders. Nothing pins the order in which such folders are walked, or that a file reached by more than one way is catalogued once. Cover both on one thread and on several, because users would see wrong order or doubled entries.

ScanFixture prepares a scan through pick, which stores one ChosenPath in dialogs.scanFolder. That is the shape of a picker's answer: one folder per scan. A drop on the window is different. hardDiskScanOf builds a ScanRequest from a list of folders and a list of files, and its contract says that the folders are scanned one after another and that the files follow alone. The fixture has no way to run such a request, so a mistake in how several roots are chained could go unnoticed.

I add a small run member to ScanFixture, next to pick. It hands the folders, medium and files of a ScanRequest to a TreeScan, calls addFound until the scan is over, calls finishScan with the request's own end message and returns the result. Going through scanTree instead would not do, because it accepts a single folder and no files. Building the request with hardDiskScanOf, rather than writing the medium and the message into the tests, means that the real request is checked as well.

The first case gives s before r, where s holds a.wav and sub/b.wav and r holds c.wav. With pick, only one of these two folders can be offered to a scan. With run, both go into one scan, and the "Scanning" messages must name s, then s/sub, then r, followed by "HD-Scan completed". If both roots were put into a single breadth-first queue, r would come before s/sub, so the subfolder is what makes the two orders distinguishable. Giving s first also rules out a walk that sorts its roots. The catalogue's head holds the entry added last, so folders() must return r, s/sub, s. The medium of c.wav must be HDD, which shows that the second root gets the request's medium too.

The second case makes the parts of a request overlap. It names s and s/sub as folders, and s/a.wav and s/sub/b.wav as files. Each of the two files can thus be reached more than once, yet the catalogue must gain two entries and the counter must show "2". TreeScan adds only what the catalogue does not hold yet, so this should also hold for entries that the same scan added a moment earlier. I check neither the messages nor foldersSearched here: whether a folder that is named again is also read again is a matter of effort, not of outcome, and a later shortcut should not break the test.

Both cases run with 1 and 4 threads, since the outcome of a TreeScan is meant to be the same on any number of threads, and the read-ahead has to follow the move from one root to the next. A fresh fixture for each thread count keeps the catalogue empty at the start. The thread count goes into each failure through SCOPED_TRACE. No program code has to change, because these expectations follow from the documented behaviour of the scan.

@@ -32,6 +32,14 @@
     std::string wav = test::wavFile(44100, 2, 16, 4000); // 4036 bytes in the header
     void pick(const std::string& folder, const std::string& name = "all sound-files") {
         dialogs.scanFolder = ChosenPath{folder + "/" + name, name};
+    }
+    // Runs a request to its end, for scans that no picker can ask for.
+    ScanResult run(const ScanRequest& request, int threads) {
+        TreeScan scan(app, request.folders, request.medium, threads, true, {}, request.files);
+        while (!scan.addFound())
+            scan.waitForFound(std::chrono::milliseconds(20));
+        finishScan(app, scan.result(), request.endMessage);
+        return scan.result();
     }
     std::vector<std::string> folders() {
         std::vector<std::string> out;
@@ -375,6 +383,41 @@
     }
 }
 
+// Folders given together, as a drop on the window gives them, are walked in the order
+// given, each with everything below it before the next.
+TEST(ScanHardDisk, FoldersGivenTogetherAreWalkedOneAfterAnother) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScanFixture f;
+        f.dir.write("s/a.wav", f.wav);
+        f.dir.write("s/sub/b.wav", f.wav);
+        f.dir.write("r/c.wav", f.wav);
+        const std::string s = f.dir.file("s"), r = f.dir.file("r");
+        const ScanResult result = f.run(hardDiskScanOf({s, r}), threads);
+        EXPECT_EQ(result.entriesAdded, 3);
+        EXPECT_EQ(f.folders(), (std::vector<std::string>{r, s + "/sub", s}));
+        EXPECT_EQ(f.status.repainted,
+                  (std::vector<std::string>{"Scanning " + s, "Scanning " + s + "/sub",
+                                            "Scanning " + r, "HD-Scan completed"}));
+        EXPECT_EQ(f.cell("c.wav", MediumColumn), "HDD");
+    }
+}
+
+// A file that one scan reaches through several of its folders and files is added once.
+TEST(ScanHardDisk, FoldersAndFilesThatOverlapAddEachFileOnce) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScanFixture f;
+        const std::string a = f.dir.write("s/a.wav", f.wav);
+        const std::string b = f.dir.write("s/sub/b.wav", f.wav);
+        const std::string s = f.dir.file("s");
+        const ScanResult result = f.run(hardDiskScanOf({s, s + "/sub"}, {a, b}), threads);
+        EXPECT_EQ(result.entriesAdded, 2);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+        EXPECT_EQ(f.status.entryCounter, "2");
+    }
+}
+
 TEST(ScanHardDisk, FilesAreGroupedByTheirFolderAsAScanNamesIt) {
     const std::vector<FilesOfFolder> groups =
         filesByFolder({"/s/b.wav", "/k.wav", "/s/a.wav", "/s/b.wav", "/s/x/c.wav", "/s/"});
